When the terminal has room and the board is drawn at a larger scale, pieces that change size still move in the coarse steps of the smallest scale. A block shrinking below 0.7 of its size drops from a filled unit to two half characters in the middle, and a title bar is only ever half or fully wide. Please let both follow their actual size more closely when there are more characters per unit, with the small block staying centred. Blocks at 0.7 and above, blocks below 0.3, and everything at scale 1 should look as they do now.

Two pieces on the board change size while they are drawn: a block whose visual child shrinks or expands, and a title bar that grows as the title is revealed. Both are drawn in three steps. `paintBlock` draws nothing below 0.3, the pair `▐▌` below 0.7, and the normal block from there on. The connector branch of `paintMesh` draws nothing below 0.2, passes a width of 1 to `background` below 0.5, and passes 2 from there on.

These steps suit scale 1, where a world unit is two characters on one row and there is nothing finer to show. A larger scale makes a unit 2 x scale characters across and scale rows down, so scale 3 gives six characters by three rows. The comment on `glyphs` says that a solid pair fills the whole unit there, while any other pair stands in its middle. The pair `▐▌` is not solid, so a block just under 0.7 collapses from a full unit to two half characters. The extra room is never used for the change of size.

For the block I want a centred square whose side follows the scale. Whole rows are too coarse for that, because a two-row square cannot be centred in three rows. A character is about twice as tall as it is wide, so counting in half rows solves it: the unit becomes 2 x scale by 2 x scale nearly square dots, and the same inset applies on all four sides. The characters `▀` and `▄` draw the half rows, and `█` draws a row whose two halves are both covered.

The inset is (1 - side) times the scale, rounded, and clamped between 0 and scale - 1. The upper clamp leaves at least two dots by two, so a block that should still show never vanishes through rounding. The lower clamp covers a side above 1, although `paintBlock` only asks for sides from 0.3 up to 0.7. I write through `put` with a null background, so the colour already in the cell stays visible beside a half block.

Take a block at 0.6 with scale 3. Today it is `▐▌` and nothing else in the 6 by 3 unit. With the square, the inset is 1.2 rounded to 1, which gives `▄▄▄▄`, `████` and `▀▀▀▀` on the three rows, one character in from the left. At 0.4 the inset is 1.8 rounded to 2, which leaves `██` in the middle row. At scale 2 the inset is 1 for the whole range from 0.3 to 0.7, so the block is `▄▄` over `▀▀`.

I keep the 0.3 and 0.7 thresholds as they are. It is tempting to use the square right up to 1, but a block's visual may well rest slightly below full size, or pass through such sizes during its arrival punch. Insetting it there would change the look of an ordinary block and compete with the mark letter and the charge marker. At scale 1 the square would have no inset left and would fill the unit, so the `▐▌` pair remains the right drawing there.

For the title bar, the width parameter of `background` counts half units, which is exactly what limits it. I split the work: `background` keeps filling the whole unit for its other callers, and a separate `bar` takes a number of characters. The number is the whole part of width times 2 x scale, plus one, and at most the full unit. The bar stays anchored at the left, as it is now.

I choose that formula over plain rounding because it reproduces scale 1 exactly. A width of 0.3 gives one character, and 0.5 already gives two, just as the `width < 0.5f` test does today. Rounding would turn 0.5 into one character and 0.2 into none. At scale 3, a width of 0.3 covers three characters today and two with the formula, while 0.6 covers all six today and four with the formula.

The letter still appears from 0.5. At that width the bar has at least scale + 1 characters, so it reaches under both middle characters where `glyphs` puts the letter and its space. The bar is then full only from 5/6 at scale 3 and from 3/4 at scale 2, instead of from 0.5. A finished title probably rests at a width of 1, where nothing differs, but that is worth checking against the scene that builds it.

Tests should draw a block at 0.6 and 0.4 at scale 3 and compare the three rows, and do the same at scale 2 to pin down the centring. They should also confirm that 0.7 still fills the unit, that 0.29 draws nothing, and that scale 1 still gives `▐▌`. For the bar, counting the coloured cells at widths 0.3, 0.6 and 1 at scales 1 and 3 covers the formula, and 0.5 at scale 1 covers its boundary.

@@ -1,7 +1,8 @@
 // The board seen from above. Each world unit is two characters across and one row down
 // (times the geometry's scale, when the terminal has room);
 // x grows to the right and z upwards, so a row is a line of constant z. What lies higher
-// (larger y) is drawn later, over what lies below it.
+// (larger y) is drawn later, over what lies below it. A block that shrinks or expands and a
+// title bar that grows take as many steps as the scale has characters for.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -65,6 +66,23 @@
 
   bool inside(int col, int row) const { return at_.contains(col, row); }
   int scale() const { return g_.scale; }
+
+  // A unit's square drawn smaller: `side` of the unit's width, centred on the unit, over
+  // whatever background is there. A character is about twice as tall as it is wide, so the
+  // unit counts as 2 x scale half rows down, as it is 2 x scale characters across, and the
+  // same inset goes on all four sides. The two middle characters always show.
+  void square(int col, int row, float side, Rgb fg) {
+    const int k = g_.scale;
+    const int inset = std::clamp(static_cast<int>(std::lround((1 - side) * static_cast<float>(k))), 0, k - 1);
+    const int end = 2 * k - inset;
+    auto covered = [&](int half) { return half >= inset && half < end; };
+    for (int r = 0; r < k; ++r) {
+      const bool upper = covered(2 * r), lower = covered(2 * r + 1);
+      if (!upper && !lower) continue;
+      const char32_t ch = upper && lower ? U'█' : (upper ? U'▀' : U'▄');
+      for (int c = inset; c < end; ++c) put(col + c, row + r, ch, fg, false, nullptr);
+    }
+  }
 
   // A unit's two characters over whatever background is there; bg == nullptr keeps it. At a
   // larger scale a solid pair fills the whole unit, and any other pair stands in its middle
@@ -82,9 +100,12 @@
         put(col + c, row + r, solid ? a : (c == k - 1 ? a : b), fg, bold, bg);
       }
   }
-  void background(int col, int row, Rgb bg, int width = 2) {
+  // The background of a whole unit.
+  void background(int col, int row, Rgb bg) { bar(col, row, bg, 2 * g_.scale); }
+  // The background of a unit's first `chars` characters, on each of its rows.
+  void bar(int col, int row, Rgb bg, int chars) {
     for (int r = 0; r < g_.scale; ++r)
-      for (int i = 0; i < width * g_.scale; ++i)
+      for (int i = 0; i < chars; ++i)
         if (inside(col + i, row + r)) out_.setBg(col + i, row + r, bg);
   }
   void put(int col, int row, char32_t ch, Rgb fg, bool bold, const Rgb* bg) {
@@ -153,7 +174,12 @@
   if (scale < 0.3f) return;  // shrunk away in a portal
   const int col = p.colOf(it.pos.x) + shift, row = p.rowOf(it.pos.z);
   if (scale < 0.7f) {
-    p.glyphs(col, row, U'▐', U'▌', colour, false);
+    // On its way into or out of a portal: its own size where a unit has the characters
+    // for it, else two half characters.
+    if (p.scale() > 1)
+      p.square(col, row, scale, colour);
+    else
+      p.glyphs(col, row, U'▐', U'▌', colour, false);
     return;
   }
   const bool charged = m.chargeDot && m.chargeDot->activeSelf();
@@ -200,10 +226,13 @@
     const int c1 = p.colOf(it.pos.x + 0.25f);
     p.glyphs(c1, row, U'o', U'\0', colour, true);
   } else if (mesh == "connector") {
-    // A title letter on its bar; the bar grows from nothing as the title is revealed.
+    // A title letter on its bar; the bar grows from nothing as the title is revealed, a
+    // character at a time. From half its width on it reaches under the letter, which shows.
     const float width = it.object->transform().lossyScale().x;
     if (width < 0.2f) return;
-    p.background(col, row, colour, width < 0.5f ? 1 : 2);
+    const int full = 2 * p.scale();
+    const int chars = std::min(full, static_cast<int>(width * static_cast<float>(full)) + 1);
+    p.bar(col, row, colour, chars);
     if (width < 0.5f) return;
     const auto* letter = it.object->getComponent<pf::TextMesh>();
     if (letter && !letter->text.empty()) {
